A TGA file whose descriptor says its rows are stored right to left currently loads without any complaint, but the picture comes out mirrored. The decoder should honour that column order for indexed and 24-bit output, whether the rows are stored bottom-up or top-down, so the image appears the way its author saved it. Files stored left to right must decode exactly as they do today.

The header comment says that pixels are filled in file order and that the descriptor's top-down bit settles the row order. Nothing there covers the column order, and outAt has none either: it places pixel number index at row index / w and column index % w, so the first pixel of a file row always lands at the left edge. The descriptor also has a bit, 0x10, for rows that begin at the right edge. With that bit set, the present mapping produces a mirrored picture. GfxImage.cpp only checks whether Load returns false, so such a file is accepted with the wrong contents.

Row order can be passed on as a flag, because GfxDib has a topDown member. It has no equivalent for columns, so the decoder has to deliver rows that already run left to right. I could flip each row after decoding, but that would need a second pass that swaps 1-byte or 3-byte pixels in place. outAt already turns a file position into a buffer position, so choosing the column there is simpler. The raw and run-length paths probably both write through outAt, which I should confirm, and then neither needs its own handling. A run that continues past a row end is also handled, because the row and column are worked out separately for each index.

Take width 100 and pixel 250, the example in the comment. Today it goes to column 50 of stored row 2 whatever the descriptor says, which is 150 bytes into the row for 24-bit output. With bit 0x10 set it goes to column 100 - 1 - 50 = 49, which is 147 bytes in. For an 8-bit image of width 3 with the file row 10, 20, 30, the buffer holds 10, 20, 30 today and will hold 30, 20, 10 when the bit is set. With the bit clear, column equals index % w and the address is the same as before.

The mirrored column stays between 0 and w - 1, so the write remains within the pixels of its row and never reaches any padding that rowBytes includes. The subtraction cannot wrap, because index % w is at most w - 1. A one-pixel-wide image maps column 0 to itself. The row is still index / w, so the new bit is independent of topDown, and a descriptor of 0x30 gives a top-down image whose rows are also mirrored back. The header comment needs to describe the column order as well, since pixels will no longer always be placed in file order within a row.

Tests should decode a small asymmetric image with the bit clear and with it set, at depth 8 and at depth 24, and compare the exact bytes. The depth 24 case should show that whole pixels move while blue, green and red keep their order within each one. One run-length case should have a packet that crosses a row end with the bit set, and one case should use 0x30 to check that topDown is still reported.

@@ -2,8 +2,9 @@
  * Decodes TGA files that end with the TRUEVISION-XFILE footer: colour-mapped, true-colour and grey
  * images, raw or run-length encoded. Depth 8 becomes an indexed image whose palette comes from the
  * colour map or a grey ramp. Depths 16, 24 and 32 become 24-bit blue, green, red through
- * convertPixel. Pixels are filled in file order, and the descriptor's top-down bit settles the row
- * order.
+ * convertPixel. Rows are filled in file order, and the descriptor's top-down bit settles the row
+ * order. The decoded image has no flag for the column order, so a file whose descriptor has the
+ * right-to-left bit is mirrored while it is filled, and the decoded rows always run left to right.
  */
 #include "gfx/GfxImageLoader.h"
 #include "gfx/GfxTypes.h"
@@ -117,11 +118,16 @@
     const size_t total = w * static_cast<size_t>(height);
     const uint8_t* p = data + dataOffset;
     const size_t available = size - dataOffset;
+    // Descriptor bit 0x10 marks rows that the file stores from the right edge to the left.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     // Maps a pixel number in file order to its place in the buffer: with width 100, pixel 250 is
-    // column 50 of stored row 2.
+    // column 50 of stored row 2, or column 49 of that row when the file runs right to left.
     auto outAt = [&](size_t index) {
-        return image_.pixels.data() + (index / w) * static_cast<size_t>(image_.rowBytes) +
-               (index % w) * outBytes;
+        const size_t row = index / w;
+        const size_t fileColumn = index % w;
+        const size_t column = rightToLeft ? w - 1 - fileColumn : fileColumn;
+        return image_.pixels.data() + row * static_cast<size_t>(image_.rowBytes) +
+               column * outBytes;
     };
 
     if (!compressed) {
